A simulated axis takes its position limits and input values from its configuration, but the condition it starts in cannot be configured. A test system that should come up with a faulted drive, or with an axis away from zero, needs extra code after start-up. Let the device subtree carry two optional keys: SimulatedState, with the text Enabled, Disabled or Fault, and SimulatedPosition, a 32-bit device count. They must work before the bus is connected and raise no emergency event. Any other value is refused with a configuration error. Configurations without these keys behave as today.

In setProperties the axis checks MinPosition against MaxPosition, hands the tree to IAxisInterface::setProperties and then sets the digital and analog inputs from the same tree. Nothing there writes AxisState or the position fields. A configuration can therefore describe what the inputs read at start-up, but not whether the drive is faulted or where it stands.

The program has ways to reach such conditions at run time. Tests call setToFaultState on the axis after casting to CSimAxis, and restorePositionCounter takes a count. Both need code that knows it is talking to a simulation, and a system that is described only by its configuration file has no such code. Since the simulated inputs are already configured in this function, the start condition belongs in the same place.

The obvious approach is to call enable, setToFaultState or restorePositionCounter from setProperties. That does not work, because state changes and moves first check the simulated bus connection. The environment has separate steps for initialising from a tree and for connecting, so the bus is normally still disconnected when the properties arrive. Those calls would then throw during configuration.

I therefore write the fields directly in setProperties, under CriticalSection and without the connection check. For the position these are MoveStartPosition and TargetPosition, both set to the configured count, and VelocityMove, set to false. Equal start and target is how this axis represents standing still, so the configured axis is at rest there. For the state it is a plain assignment to AxisState.

A configured fault also differs from setToFaultState in that it signals no emergency event. The event announces that a drive has just failed, whereas here the drive is found in fault when the system comes up. Client code that polls the axis sees the fault once the bus is connected, and clearFault still takes it to disabled.

Both keys are read and checked before IAxisInterface::setProperties runs, next to the existing limit check. A bad value is then refused before the axis properties are applied, just as MinPosition > MaxPosition is today. I keep the limit check first, so a tree that already fails on its limits fails with the same message as now. The device properties are stored before either check, and I leave that order alone.

For SimulatedState I accept exactly Enabled, Disabled and Fault, with that capitalisation. Falling back to a default for an unknown text would be the lenient choice, but a misspelt Fault would then silently give a healthy drive, and a test of fault handling would exercise nothing. A configuration error that names the three permitted texts is more useful. An empty text is refused in the same way.

The position needs more care because of the way readLimit works. It returns its default when a key is absent, unreadable or too large, which suits a limit but hides a mistake in a start position. I split the reading out into readInt32, which returns an empty optional in those three cases. readLimit becomes that result with its default, so the limits keep their present values. readStartPosition first asks whether the key exists at all, and throws only when it exists but yields no 32-bit integer.

Take a tree with SimulatedState set to Fault and SimulatedPosition set to 25000. Under the present lines both keys are ignored, and the axis keeps the state and count it was built with, probably disabled and at 0. Under the new lines MoveStartPosition and TargetPosition are both 25000 and AxisState is AXIS_FAULT when setProperties returns. Once the bus is connected, the position counter should read 25000 and isInFaultState should return true.

Now take 3000000000, which exceeds the int32 maximum of 2147483647. As MaxPosition it is replaced by the default of 2147483647, both before and after the change. As SimulatedPosition it is ignored today, and in future it throws CConfigurationException with the text "SimulatedPosition is not a 32-bit integer" after the axis name. The value 12.5 fails the integer conversion and ends in the same exception. A value of -500 is a valid count and is accepted.

I do not compare the start position with MinPosition and MaxPosition. With the default minimum of 0, such a check would refuse every negative count, yet a drive that has not been homed can stand anywhere. The value is the raw device count, not an SI position, so units, polarity and offset play no part in reading it. The extended counter in the base class probably picks up the new count on its next read, as it must already do after restorePositionCounter; that is worth confirming with a test.

The two keys are independent, and an absent one leaves its fields untouched. If setProperties is called again on a moving axis, SimulatedPosition puts it at rest at the given count, while SimulatedState alone changes the state and lets the move run on. I accept that, because reading the current position for a proper stop would probably need a connected bus, and these keys describe a start rather than a command. Derived simulated axes that pass their tree on to this function gain the keys as well. One of them calls zeroPositionAndStop itself, so it still has to be checked that this does not happen after configuration and discard a configured position.

Three configuration errors now need the same log line followed by the same throw, so I put the pair into throwConfigurationError and let the limit check use it too. Its log text and exception remain as they are. Two comments also need correcting. The file header says that state changes first check the bus, which the configured start does not do. The comment in enable says that only clearFault leaves the fault state, which holds only at run time once a configuration can set the state as well.

Tests should configure each of the three states on a disconnected bus, connect it, and then check isEnabled and isInFaultState. They should read back a positive and a negative start count and expect isStopped to be true there. A configured fault should clear to disabled through clearFault, and no event should be queued for it. Refusals should cover an unknown state text, a fractional position and a position above 2147483647, each as CConfigurationException. Finally, a tree without the keys should leave state and position as they were, and an oversized MaxPosition should still fall back to its default.

@@ -2,7 +2,9 @@
  * Simulates an axis without a drive. A move records a start position, a target, a start time and a
  * device velocity, and the position counter is computed on demand from the monotonic clock.
  * Enabled, disabled and fault form a state guarded, like the motion fields, by CriticalSection,
- * and state changes and moves first check the simulated bus connection. privConstr builds the
+ * and state changes and moves first check the simulated bus connection. The exception is the start
+ * given by the keys SimulatedState and SimulatedPosition: setProperties writes it without that
+ * check, since an axis is normally configured before its bus is connected. privConstr builds the
  * homing interface and four I/O objects in order and releases them all if one fails; the
  * destructor shuts homing down before releasing them. setToFaultState stops the axis and signals
  * an emergency event after leaving the lock.
@@ -39,14 +41,20 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("SimLogger"));
 }
 
+// An integer key of 32 bits; empty when it is absent, unreadable or too large.
+boost::optional<int32_t> readInt32(const boost::property_tree::ptree& Properties, const char* Key)
+{
+    const boost::optional<long long> Value = Properties.get_optional<long long>(Key);
+    if (!Value || *Value < std::numeric_limits<int32_t>::min() || *Value > std::numeric_limits<int32_t>::max()) {
+        return boost::none;
+    }
+    return static_cast<int32_t>(*Value);
+}
+
 // An integer key of 32 bits; absent, unreadable or too large gives Default.
 int32_t readLimit(const boost::property_tree::ptree& Properties, const char* Key, int32_t Default)
 {
-    const boost::optional<long long> Value = Properties.get_optional<long long>(Key);
-    if (!Value || *Value < std::numeric_limits<int32_t>::min() || *Value > std::numeric_limits<int32_t>::max()) {
-        return Default;
-    }
-    return static_cast<int32_t>(*Value);
+    return readInt32(Properties, Key).value_or(Default);
 }
 
 // Truncation toward zero, wrapped into 32 bits like a hardware counter.
@@ -61,6 +69,45 @@
     // Worked: 4294967297.7 truncates to 4294967297, and fmod leaves 1. -1.5 gives -1, which is
     // 4294967295 as uint32 and -1 again as int32. 2147483648.0 wraps to -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(Low)));
+}
+
+// The texts of the key SimulatedState.
+const char* const START_STATE_ENABLED = "Enabled";
+const char* const START_STATE_DISABLED = "Disabled";
+const char* const START_STATE_FAULT = "Fault";
+
+// Writes the throw-site log line, then throws.
+[[noreturn]] void throwConfigurationError(INamedObject* Axis, const std::string& Problem)
+{
+    const std::string Message = CConfigurationException::buildErrorMessage(Axis, Problem);
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Axis, Problem);
+}
+
+// The state the axis starts in, one of the texts above; empty when the key is absent.
+boost::optional<std::string> readStartState(const boost::property_tree::ptree& Properties, INamedObject* Axis)
+{
+    const boost::optional<std::string> State = Properties.get_optional<std::string>("SimulatedState");
+    // A misspelt state is refused, since a default would hide that the wanted state is not set.
+    if (State && *State != START_STATE_ENABLED && *State != START_STATE_DISABLED && *State != START_STATE_FAULT) {
+        throwConfigurationError(Axis, "SimulatedState is not Enabled, Disabled or Fault");
+    }
+    return State;
+}
+
+// The device count the axis starts at; empty when the key is absent.
+boost::optional<int32_t> readStartPosition(const boost::property_tree::ptree& Properties, INamedObject* Axis)
+{
+    const char* const Key = "SimulatedPosition";
+    if (!Properties.get_child_optional(Key)) {
+        return boost::none;
+    }
+    // Unlike a limit, a start position that is present but unusable has no sensible default.
+    const boost::optional<int32_t> Position = readInt32(Properties, Key);
+    if (!Position) {
+        throwConfigurationError(Axis, "SimulatedPosition is not a 32-bit integer");
+    }
+    return Position;
 }
 
 } // namespace
@@ -220,11 +267,34 @@
     const int32_t MaxPosition = readLimit(Properties, "MaxPosition", std::numeric_limits<int32_t>::max());
     const int32_t MinPosition = readLimit(Properties, "MinPosition", 0);
     if (MaxPosition < MinPosition) {
-        const std::string Message = CConfigurationException::buildErrorMessage(this, "MinPosition > MaxPosition");
-        logExceptionThrown("CConfigurationException", Message);
-        throw CConfigurationException(this, "MinPosition > MaxPosition");
-    }
+        throwConfigurationError(this, "MinPosition > MaxPosition");
+    }
+    // The start values are checked here too, so a bad one also throws before the axis properties
+    // are applied.
+    const boost::optional<std::string> StartState = readStartState(Properties, this);
+    const boost::optional<int32_t> StartPosition = readStartPosition(Properties, this);
     IAxisInterface::setProperties(Properties);
+    {
+        // The fields are written directly, because enable, setToFaultState and
+        // restorePositionCounter need a connected bus. A configured fault signals no event.
+        CSimAxisPrivate* const d = simData();
+        Kelvo::CGuard Guard(d->CriticalSection.get());
+        if (StartPosition) {
+            // Start and target are equal, so the axis stands still at the configured count.
+            d->MoveStartPosition = *StartPosition;
+            d->TargetPosition = *StartPosition;
+            d->VelocityMove = false;
+        }
+        if (StartState) {
+            if (*StartState == START_STATE_ENABLED) {
+                d->AxisState = CSimAxisPrivate::AXIS_ENABLED;
+            } else if (*StartState == START_STATE_FAULT) {
+                d->AxisState = CSimAxisPrivate::AXIS_FAULT;
+            } else {
+                d->AxisState = CSimAxisPrivate::AXIS_DISABLED;
+            }
+        }
+    }
     // The simulated input values come from the same tree and are applied last.
     simData()->DigIn->setInputsFromProperties(Properties);
     simData()->AnalogIn->setInputsFromProperties(Properties);
@@ -235,8 +305,8 @@
     CSimAxisPrivate* const d = simData();
     Kelvo::CGuard Guard(d->CriticalSection.get());
     checkConnection();
-    // Fault state blocks enable and disable alike; only clearFault leaves it, and it leaves to
-    // disabled.
+    // Fault state blocks enable and disable alike; at run time only clearFault leaves it, and it
+    // leaves to disabled. Apart from that only the key SimulatedState sets the state anew.
     if (d->AxisState == CSimAxisPrivate::AXIS_FAULT) {
         LOG4CPLUS_WARN(simLogger(), "Cannot enable " << getName() << ", because it's in fault state");
         return;
